In the sweep CSV, a column head containing a double quote is written with that quote as it stands, so a strict CSV reader can end the field early or reject the head row. Such heads should read back exactly as named, and the others should stay byte for byte the same.

When `sweep_csv` writes the head row, it looks only for a comma. A head with a comma is wrapped in double quotes, and any other head is copied as it stands. A double quote inside the head is not considered in either branch. In CSV, a quote inside a quoted field has to be doubled, and a field that contains a quote has to be quoted itself. The heads carry names from the netlist, and the command line writes this string to the file given with `--csv`, so the damage would end up in a file meant for other programs. Whether the netlist reader accepts a quote in a name still has to be checked, but the writer should not depend on that.

Take the head `re(v(a"b,out))`. It contains a comma, so the present code writes `"re(v(a"b,out))"`. A reader takes the quote after `a` as the end of the field, and the comma after `b` may then split the head into two columns. The new code writes `"re(v(a""b,out))"`, which reads back as the original head. The head `vm(a"b)` has no comma, so today it goes out bare. With the change it becomes `"vm(a""b)"`.

I put the rule into a small helper, `csv_field`, next to the other file-local functions. Extending the conditional expression in the loop would not be enough, because doubling the quotes needs a pass over the characters. Rejecting such names would be the wrong remedy, since the table itself is valid and CSV has a way to represent them. Quoting every head would also be valid CSV, but it would change the output for ordinary heads such as `f` and `vm(out)`.

A test should pin down four heads: `vm(out)` stays bare, `re(v(in,out))` still becomes `"re(v(in,out))"`, and the two heads with a quote come out as above. The comma between fields is still added by the loop, so the number of columns does not change.

@@ -215,6 +215,19 @@
          s.potentials[static_cast<std::size_t>(item.other)];
 }
 
+// A head as one CSV field. A head such as re(v(in,out)) holds a comma and is quoted, so that it
+// stays one field. A double quote in a name also needs the quoting, and is doubled inside it.
+std::string csv_field(const std::string& head) {
+  if (head.find_first_of(",\"") == std::string::npos) return head;
+  std::string field = "\"";
+  for (const char c : head) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
 // The heads are pushed in item order, two for a complex item and one for the others. The rows
@@ -315,10 +328,8 @@
 std::string sweep_csv(const SweepTable& table) {
   std::string out;
   for (std::size_t i = 0; i < table.heads.size(); ++i) {
-    const std::string& h = table.heads[i];
     if (i > 0) out += ',';
-    // A head such as re(v(in,out)) holds a comma and is quoted, so that it stays one CSV field.
-    out += h.find(',') == std::string::npos ? h : "\"" + h + "\"";
+    out += csv_field(table.heads[i]);
   }
   out += '\n';
   for (const std::vector<float>& row : table.rows) {
